InstallDrives does the whole drive installation in one long body: it parses the command line, picks letters, builds each CDS entry and extends the DOS 3 DPB chain. These steps are hard to follow or change separately. It also accepts a letter that the command line repeats, so "/D:Q /D:Q" gives two drive slots the same letter, although one letter cannot name two drives.

Please restructure the installation into distinct steps, and let a repeated letter count once, so that the next different letter goes to the next slot. What gets installed should otherwise stay the same.

InstallDrives currently works through four jobs in one body. It scans the command line for /D: options, falls back to the lowest free letters, writes a CDS entry per drive, and for major version 3 walks the DPB chain and appends blocks. The jobs share locals such as `letters` and `assigned`, so to change one of them I have to read the others first.

The concrete defect is in the command line scan. Each match is pushed to `letters` when its index is below `cdsCount` and `isFree` accepts it. `isFree` looks at the CDS flags in guest memory, and nothing is written there until the scan is over. A second /D:Q therefore looks as free as the first one, and Q goes into the list twice.

The consequence follows from the installation loop, where position `g` is both the letter index and the drive slot. Take "/D:Q /D:Q /D:R" with the first two slots enabled, and with Q and R inside the CDS count and free. Today `letters` is Q, Q, R, so slot 0 and slot 1 both get Q and the loop ends before R is used. The stub is told that there are two drives, but the guest has one new letter.

FindSharedDrive has to turn a letter back into one slot. It probably returns the first match, so the second drive would be enabled and counted but never reached. With the repeat ignored, the list is Q, R. Slot 0 gets Q, slot 1 gets R, and the count of 2 is now accurate.

With just "/D:Q /D:Q" and the same two slots, the list becomes Q alone. One drive is installed and STUB_DRIVE_COUNT receives 1 instead of 2. That is the result "/D:Q" already gives. I considered giving the leftover drive an automatic letter, but the fallback runs only when no requested letter is usable, and changing that rule would alter what a plain "/D:Q" does.

I drop repeats while reading the options in RequestedLetters, after the upper-casing, so /d:q and /D:Q count as the same letter. The usability test is separate, in UsableLetters. It keeps the unsigned subtraction, so a character below A still wraps to a huge index and fails the range test before `isFree` is called. A letter that is already taken is rejected there whether it is given once or twice, so the order of the two filters does not affect the result.

The automatic choice becomes LowestFreeLetters, which takes the number of letters wanted. The present loop advances `m` to the next free index for each enabled drive and stops at `cdsCount`. Counting the enabled drives first and then collecting free indexes until that count is reached gives the same list. With A to C in use and two enabled drives, both forms give D and E. If the CDS array runs out, both return the letters found so far.

For the CDS entry, I prefer building the bytes in host memory to splitting the stores over several member functions. MakeCdsEntry returns a zero-filled buffer of the entry size with the root text, flags, marker and root offset placed in it, and the loop copies it out with StoreLinearByte. For D in the drive-letter form, the entry starts with 44h 3Ah 5Ch, has 00h C0h at 43h, the four marker bytes from 45h, and 02h 00h at 4Fh. In the UNC form the root offset is 6.

The buffer has to hold the word at 4Fh, which ends at byte 50h. CdsEntrySize gives 81 or 88, so the smaller layout fits exactly. The bytes now reach guest memory in one ascending pass instead of a clearing pass followed by separate fields. The final contents are equal, and the guest should not be running between those stores, because this is all done inside one port write.

The DPB part splits into a walk that only reads and an extension that writes. WalkDpbChain returns the last block visited and which drive numbers already have a block. It keeps the MAX_DPB_CHAIN bound and the rule that FFFF in either half of a link ends the walk. ExtendDpbChain then adds the missing blocks. The three-valued `marks` array is no longer needed as storage, and the log still prints 0, 1 or 2 per letter, worked out from the same two facts.

The extension must still stop at the first letter that has neither a block nor an assignment, because AppendDpb numbers each block one above the previous one. With blocks for A to C and letters D and F installed, D gets the block at `dpbAreaOffset` and the loop ends at E. An existing block still wins over an assignment, so a letter never gets a second block. Each appended block becomes the new end, and the next one goes DPB_SIZE bytes further on.

ExtendDpbChain needs the letters that were really installed, not every letter chosen, since the loop can end at a disabled slot or when the slots run out. I therefore cut `letters` to `g` entries once the loop is done. This replaces the `assigned` array. It also needs no range check, because a letter beyond Z simply never equals any of the 26 letters that are looked up.

The new pieces are free functions in the anonymous namespace, because new member functions would have to be declared in the class header and nothing outside this file needs them. They use only public members of TownsZbDrv, and InstallDrives passes in what is private, such as the entry size and the free test. The chain comment in AppendDpb names InstallDrives as the code that looks for FFFF:FFFF, so it has to name the walk instead. std::find, std::count_if and std::copy need `<algorithm>`.

A test should set up a small List of Lists with a CDS array and run the installation with "/D:Q /D:Q /D:R" and two enabled drives, expecting Q and R in the letter table and a count of 2. A second case with "/d:q /D:Q" should expect one drive. To guard the restructuring, I would compare a whole CDS entry byte for byte in both root forms, and check on DOS 3 that D and F after A to C append exactly one block.

@@ -1,6 +1,8 @@
 // The network drive: the device, drive installation, guest-memory access, the request dispatch
 // and the name rules the requests share.
 #include "filesharing/TownsZbDrv.h"
+
+#include <algorithm>
 
 #include "foundation/util/FrameConsole.h"
 #include "foundation/util/TextFormat.h"
@@ -59,6 +61,146 @@
 		++n;
 	}
 	return n;
+}
+
+////////////////////////////////////////////////////////////
+// The steps of the drive installation (see TownsZbDrv::InstallDrives).
+
+// The letters a command line asks for with /D:x, in upper case and in the order given. A letter
+// given twice counts once, since one letter cannot name two drive slots.
+std::vector<unsigned int> RequestedLetters(const std::string &cmdLine)
+{
+	std::vector<unsigned int> letters;
+	// `j` stands on the letter and the three characters before it must be /D: in either case, so
+	// in /D:Q the match comes at j = 3.
+	for(size_t j = 3; j < cmdLine.size(); ++j)
+	{
+		if('/' != cmdLine[j - 3] || 'D' != ToUpperChar(cmdLine[j - 2]) || ':' != cmdLine[j - 1])
+		{
+			continue;
+		}
+		const unsigned int letter = (unsigned char)ToUpperChar(cmdLine[j]);
+		if(letters.end() == std::find(letters.begin(), letters.end(), letter))
+		{
+			letters.push_back(letter);
+		}
+	}
+	return letters;
+}
+
+// Those of the requested letters that have an unused CDS entry.
+template <class IsFree>
+std::vector<unsigned int> UsableLetters(const std::vector<unsigned int> &requested, unsigned int cdsCount, IsFree isFree)
+{
+	std::vector<unsigned int> letters;
+	for(const unsigned int letter : requested)
+	{
+		// The subtraction is unsigned, so a character below A wraps to a huge index and fails the
+		// range test before isFree reads guest memory.
+		const unsigned int k = letter - 'A';
+		if(k < cdsCount && isFree(k))
+		{
+			letters.push_back(letter);
+		}
+	}
+	return letters;
+}
+
+// Up to `wanted` letters with an unused CDS entry, lowest first.
+template <class IsFree>
+std::vector<unsigned int> LowestFreeLetters(size_t wanted, unsigned int cdsCount, IsFree isFree)
+{
+	std::vector<unsigned int> letters;
+	for(unsigned int m = 0; m < cdsCount && letters.size() < wanted; ++m)
+	{
+		if(isFree(m))
+		{
+			letters.push_back('A' + m);
+		}
+	}
+	return letters;
+}
+
+// The complete CDS entry of an installed letter. `size` is the entry size of the running DOS; the
+// root offset is the last field written and ends at byte 50h.
+std::vector<unsigned char> MakeCdsEntry(unsigned int letter, bool uncForm, const char (&marker)[4], size_t size)
+{
+	// The zero fill also supplies the NUL after the root text, which is copied without one.
+	std::vector<unsigned char> entry(size, 0);
+	const auto putWord = [&entry](size_t offset, unsigned int value)
+	{
+		entry[offset] = (unsigned char)(value & 0xFF);
+		entry[offset + 1] = (unsigned char)((value >> 8) & 0xFF);
+	};
+	const std::string root = uncForm ? std::string("\\\\") + (char)letter + ".A." : std::string(1, (char)letter) + ":\\";
+	std::copy(root.begin(), root.end(), entry.begin());
+	putWord(CDS_FLAGS, CDS_FLAGS_NETWORK_PHYSICAL);
+	std::copy(marker, marker + 4, entry.begin() + CDS_MARKER);
+	// The offset tells DOS where the root begins in the text: 6 is just past \\D.A. and 2 is the
+	// backslash in D:\.
+	putWord(CDS_ROOT_OFFSET, uncForm ? 6 : 2);
+	return entry;
+}
+
+// What a walk of the DPB chain finds: the last block visited, which is where a new block is linked,
+// and the letters that have a block.
+struct DpbChain
+{
+	unsigned int endSegment = 0xFFFF, endOffset = 0xFFFF;
+	bool hasBlock[NUM_LETTERS] = {false};
+};
+
+// Starts at the block segment:offset. A link with FFFF in either half ends the walk.
+DpbChain WalkDpbChain(const TownsZbDrv &drv, unsigned int segment, unsigned int offset)
+{
+	DpbChain chain;
+	for(unsigned int n = 0; n < TownsZbDrv::MAX_DPB_CHAIN && 0xFFFF != segment && 0xFFFF != offset; ++n)
+	{
+		const DosDpb dpb = drv.ReadDpb(segment, offset);
+		if(dpb.driveNumber < NUM_LETTERS)
+		{
+			chain.hasBlock[dpb.driveNumber] = true;
+		}
+		chain.endSegment = segment;
+		chain.endOffset = offset;
+		segment = dpb.nextSegment;
+		offset = dpb.nextOffset;
+	}
+	return chain;
+}
+
+// Gives the installed letters that have no block one each, in the stub's segment `newSegment`.
+void ExtendDpbChain(TownsZbDrv &drv, DpbChain chain, const std::vector<unsigned int> &installed, unsigned int newSegment)
+{
+	const auto isInstalled = [&installed](unsigned int index)
+	{ return installed.end() != std::find(installed.begin(), installed.end(), 'A' + index); };
+	if(drv.log)
+	{
+		// 0 is a letter with no drive, 1 an installed letter that still needs a block, and 2 a
+		// letter that already has one.
+		for(unsigned int i = 0; i < NUM_LETTERS; ++i)
+		{
+			const int mark = chain.hasBlock[i] ? 2 : (isInstalled(i) ? 1 : 0);
+			ConsoleOut() << (char)('A' + i) << ":" << mark << std::endl;
+		}
+	}
+	unsigned int newOffset = drv.dpbAreaOffset;
+	// Stops at the first letter without a drive, because AppendDpb numbers each block one above the
+	// last. With blocks for A to C and letters D and F installed, D gets a block and the loop ends
+	// at E.
+	for(unsigned int i = 0; i < NUM_LETTERS && (chain.hasBlock[i] || isInstalled(i)); ++i)
+	{
+		if(chain.hasBlock[i])
+		{
+			continue;
+		}
+		drv.AppendDpb(chain.endSegment, chain.endOffset, newSegment, newOffset);
+		// The block just added becomes the new end, and the next goes 32 bytes further on: 0211h,
+		// then 0231h.
+		chain.endSegment = newSegment;
+		chain.endOffset = newOffset;
+		newOffset += DPB_SIZE;
+	}
 }
 
 } // namespace
@@ -416,7 +558,7 @@
 	added.unit = 0;
 	added.deviceHeaderOffset = LOL_NUL_DEVICE;
 	added.deviceHeaderSegment = townsPtr->dosListOfListsSegment;
-	// FFFF:FFFF marks the end of the chain, which InstallDrives looks for when it walks the
+	// FFFF:FFFF marks the end of the chain, which WalkDpbChain looks for when it follows the
 	// blocks.
 	added.nextOffset = 0xFFFF;
 	added.nextSegment = 0xFFFF;
@@ -458,48 +600,14 @@
 		}
 	}
 
-	std::vector<unsigned int> letters;
-	if(3 < cmdLine.size())
-	{
-		// `j` stands on the letter and the three characters before it must be /D: in either case,
-		// so in /D:Q the match comes at j = 3.
-		for(size_t j = 3; j < cmdLine.size(); ++j)
-		{
-			if('/' == cmdLine[j - 3] && 'D' == ToUpperChar(cmdLine[j - 2]) && ':' == cmdLine[j - 1])
-			{
-				const unsigned int letter = (unsigned char)ToUpperChar(cmdLine[j]);
-				// The subtraction is unsigned, so a character below A wraps to a huge index and
-				// fails the range test before isFree reads guest memory.
-				const unsigned int k = letter - 'A';
-				if(k < cdsCount && isFree(k))
-				{
-					letters.push_back(letter);
-				}
-			}
-		}
-	}
+	std::vector<unsigned int> letters = UsableLetters(RequestedLetters(cmdLine), cdsCount, isFree);
 	// Without a usable letter on the command line, each enabled drive gets the lowest free letter
 	// not yet handed out. With A to C in use, two drives get D and E.
 	if(letters.empty())
 	{
-		unsigned int m = 0;
-		for(auto &d : drives)
-		{
-			if(!d.enabled)
-			{
-				continue;
-			}
-			while(m < cdsCount && !isFree(m))
-			{
-				++m;
-			}
-			if(cdsCount <= m)
-			{
-				break;
-			}
-			letters.push_back('A' + m);
-			++m;
-		}
+		const auto isEnabled = [](const HostFileSystem &d) { return d.enabled; };
+		const size_t wanted = (size_t)std::count_if(drives, drives + NUM_DRIVES, isEnabled);
+		letters = LowestFreeLetters(wanted, cdsCount, isFree);
 	}
 	// Up to this point guest memory has only been read, so this failure leaves DOS's tables as
 	// they were.
@@ -508,7 +616,6 @@
 		return false;
 	}
 
-	bool assigned[NUM_LETTERS] = {false};
 	unsigned int g = 0;
 	// Position g serves as both letter index and drive slot, and FindSharedDrive depends on that
 	// match. The loop ends at the first slot that is not enabled.
@@ -519,30 +626,10 @@
 		// must refer to the same segment during installation.
 		cpu.StoreByte(townsPtr->memMap, state.CS().addressSize, state.DS(), letterTableOffset + g, letter);
 		const uint32_t cds = CdsEntryLinear(letter);
-		// Clearing the whole entry first also supplies the NUL after the root text, which is
-		// stored without one.
-		for(unsigned int i = 0; i < CdsEntrySize(); ++i)
-		{
-			StoreLinearByte(cds + i, 0);
-		}
-		const std::string root = uncForm ? std::string("\\\\") + (char)letter + ".A." : std::string(1, (char)letter) + ":\\";
-		for(size_t i = 0; i < root.size(); ++i)
-		{
-			StoreLinearByte(cds + (uint32_t)i, (unsigned char)root[i]);
-		}
-		// The offset tells DOS where the root begins in the text: 6 is just past \\D.A. and 2 is
-		// the backslash in D:\.
-		StoreLinearWord(cds + CDS_ROOT_OFFSET, uncForm ? 6 : 2);
-		StoreLinearWord(cds + CDS_FLAGS, CDS_FLAGS_NETWORK_PHYSICAL);
-		for(unsigned int i = 0; i < 4; ++i)
-		{
-			StoreLinearByte(cds + CDS_MARKER + i, (unsigned char)marker[i]);
-		}
-		// The CDS count comes from guest memory and may exceed 26, so the index is checked before
-		// it is used on the array.
-		if(letter - 'A' < NUM_LETTERS)
-		{
-			assigned[letter - 'A'] = true;
+		const std::vector<unsigned char> entry = MakeCdsEntry(letter, uncForm, marker, CdsEntrySize());
+		for(size_t i = 0; i < entry.size(); ++i)
+		{
+			StoreLinearByte(cds + (uint32_t)i, entry[i]);
 		}
 		if(log)
 		{
@@ -550,6 +637,8 @@
 		}
 	}
 	cpu.StoreByte(townsPtr->memMap, state.CS().addressSize, state.DS(), STUB_DRIVE_COUNT, g);
+	// From here on the list holds the installed letters alone, without those no drive took.
+	letters.resize(g);
 	if(0 == g)
 	{
 		return false;
@@ -559,54 +648,9 @@
 	// alone.
 	if(3 == (townsPtr->dosVersion & 0xFF))
 	{
-		// 0 is a letter with no drive, 1 a letter assigned above that still needs a block, and 2 a
-		// letter that already has one.
-		unsigned char marks[NUM_LETTERS];
-		for(unsigned int i = 0; i < NUM_LETTERS; ++i)
-		{
-			marks[i] = assigned[i] ? 1 : 0;
-		}
-		unsigned int endSeg = 0xFFFF, endOfs = 0xFFFF;
-		unsigned int seg = FetchLinearWord(lol + LOL_FIRST_DPB + 2), ofs = FetchLinearWord(lol + LOL_FIRST_DPB);
-		// The walk leaves endSeg:endOfs on the last block visited, which is where the first new
-		// block is linked. A link with FFFF in either half ends it.
-		for(unsigned int n = 0; n < MAX_DPB_CHAIN && 0xFFFF != seg && 0xFFFF != ofs; ++n)
-		{
-			const DosDpb dpb = ReadDpb(seg, ofs);
-			if(dpb.driveNumber < NUM_LETTERS)
-			{
-				// Overrides a 1, so a letter whose block already exists does not get a second one.
-				marks[dpb.driveNumber] = 2;
-			}
-			endSeg = seg;
-			endOfs = ofs;
-			seg = dpb.nextSegment;
-			ofs = dpb.nextOffset;
-		}
-		if(log)
-		{
-			for(unsigned int i = 0; i < NUM_LETTERS; ++i)
-			{
-				ConsoleOut() << (char)('A' + i) << ":" << (int)marks[i] << std::endl;
-			}
-		}
-		unsigned int newOfs = dpbAreaOffset;
-		const unsigned int codeSeg = state.CS().value;
-		// Stops at the first letter without a drive, because AppendDpb numbers each block one
-		// above the last. With blocks for A to C and letters D and F assigned, D gets a block and
-		// the loop ends at E.
-		for(unsigned int i = 0; i < NUM_LETTERS && 0 != marks[i]; ++i)
-		{
-			if(1 == marks[i])
-			{
-				AppendDpb(endSeg, endOfs, codeSeg, newOfs);
-				// The block just added becomes the new end, and the next goes 32 bytes further on
-				// in the stub's code segment: 0211h, then 0231h.
-				endSeg = codeSeg;
-				endOfs = newOfs;
-				newOfs += DPB_SIZE;
-			}
-		}
+		const unsigned int firstSegment = FetchLinearWord(lol + LOL_FIRST_DPB + 2);
+		const unsigned int firstOffset = FetchLinearWord(lol + LOL_FIRST_DPB);
+		ExtendDpbChain(*this, WalkDpbChain(*this, firstSegment, firstOffset), letters, state.CS().value);
 	}
 	return true;
 }
